The split benchmark prints how many blocks a stream has before and after the search and how many bytes the new boundaries save, but not where the saving comes from. A gain may come from fewer tree headers, from codes that fit the data better, or from blocks that change between stored, fixed and dynamic, and someone tuning the search needs to tell these apart. Add a `-forms` option that shows, under each printed total, the original and the chosen blocks by form, their header cost, and the saving split into headers and data. Without the option the output stays as it is.

The exact cost of a range ends in `std::min({dynamic, fixed, stored})`. At that point the function knows three sizes and which of them wins, but it returns a single number. The loops in `EvaluateStream` that sum the original and the chosen blocks therefore only ever add up bits and, for the original blocks, their number, and the report can only compare one sum with another.

That is too little for judging the search. If a stream goes from forty blocks to ten and gets smaller, the saving is probably mostly tree headers that are no longer sent. If it goes from ten to twenty, the search pays for more headers and wins that cost back in the symbol codes. If a run of incompressible bytes gets a block of its own, the gain may come from a change to the stored form. All three cases print the same kind of line today.

The missing facts are already computed. `OptimiseTreeHeader` fills a `TreeHeaderPlan`, whose `headerBits` is the three block-type bits plus the tree header. The fixed form has three header bits. For the stored form, everything beyond eight bits per byte is header: type bits, padding and the two length fields. So each block can report its form, its bits and its header bits without any further search.

I let `ExactCosts` return all of this from a member called `Cheapest`, as a small `BlockCost` record, and keep `operator()` as a one-line wrapper that returns the `bits` of that record. Code that only wants a size, such as a cost callback for the search, still gets a `uint64_t` from the same call. Changing the return type of `operator()` itself would force every such use to pick out a field it has no interest in.

Another way would be to leave the cost function alone and work out the form again in the summing loops. That would need the symbol counts a second time and a second copy of the rule for when a stored block is allowed. The two copies could drift apart, and then the breakdown would no longer match the totals printed above it. Taking the form from the comparison that decides the size rules that out.

The comparison itself needs care, because it must give the same minimum as before. I start from the dynamic cost, replace it when the fixed cost is strictly smaller, and then replace the result when the stored cost is within 65535 bits and strictly smaller. The present code turns a stored size above 65535 into `UINT64_MAX`, which can never win against a real size, so testing the limit in the condition has the same effect. On a tie the bits are equal, and the block counts as dynamic before fixed before stored. Whether the re-encoder breaks ties the same way still has to be checked, but it can only affect the form a tied block is listed under.

A block holding one literal below 144 is an easy example. The fixed form costs 3 type bits, 8 bits for the literal and 7 for the end of block, which makes 18. The stored form costs 8 bits plus 39, which makes 47, and a dynamic block needs more than 18 bits for its header alone. The present code returns 18. The new code returns the fixed form with 18 bits, 3 of them header, so 15 bits count as data.

The stored limit makes a second example. With a header at bit 1, `StoredBlockBits` gives 35 bits plus 4 of padding on top of the data. For 8187 incompressible bytes that is 65496 + 39 = 65535, which is just allowed, and such a block is recorded as stored with 39 header bits. For 8188 bytes the size is 65543, so stored is ruled out and the cheaper of dynamic and fixed is taken. Both lines treat these two sizes alike; the new ones also say which form was chosen.

The sums go into a `FormTotals` record: blocks and bits per form, and header bits over all forms. It has one `Add` for a single block and one for another record, because a stream's sums are booked into several `Totals`, and one `Totals` can be added to another. `Totals` gets one such record for the original blocks and one for the chosen ones. The existing block and bit counters stay, since the main line of the report is built on them.

In `EvaluateStream` both summing loops call `Cheapest` once for each block, exactly where they call `costs` today. That matters because `OptimiseTreeHeader` leaves its chosen mode in the codec's `tieBreak` for later blocks, so extra or reordered calls could influence later work. The number of calls and their order stay the same. Both loops also lie after the search has been timed, so the small extra bookkeeping does not touch the measured times.

The edge cases follow from conditions that are already there. An original block whose start equals the next start is skipped, so an empty block appears neither in the block count nor in the forms, although its real header does cost bits in the file. When a stream has no symbols, the `n > 0` test keeps the second loop from running, and the chosen forms stay empty as well. A total without any bits must not divide by zero, so the percentages go through `ratio`, which `Print` has at hand.

For the output I choose an option over lines that always appear. The report already prints a long line per format and per size of stream, and three more lines under each would bury the timing for anyone who only wants that. `-forms` is parsed the same way as `-v` and `-best`, so it takes effect from its place on the command line. Per-file lines printed for files named before it lack the breakdown, while the totals at the end have it. The counting itself does not depend on the flag, so those totals cover all files wherever the flag stands.

Each breakdown has one line for the original blocks and one for the chosen ones, with the number of blocks of each form and their share of the bits, then the header bytes and their share. A last line splits the bytes saved into headers and data. Either part can be negative: when the search cuts more finely, the headers normally grow and the data shrinks by more. I compute these differences in `double`, as the saved bytes already are, because unsigned subtraction would wrap around. The comment at the top of the file has to describe the option and name it in the usage line.

A check of this should pin down the sums. For any input, the blocks of the three forms add up to the original and chosen block counts, and their bits add up to `originalBits` and `chosenBits`. The two parts of the saving add up to the bytes saved, apart from rounding in print. A block of one literal should come out as fixed with 3 header bits, and a short block of random bytes as stored with 39. A run without `-forms` should print the same kinds of lines as before.

@@ -8,10 +8,12 @@
 // decoded bytes); -v adds a line per file. -best also finds, as a yardstick,
 // the cheapest cut of each stream by exact sizes among a grid of about 300
 // points, the original boundaries and the chosen ones (slow: quadratic in
-// the points).
+// the points). -forms adds below every line what the blocks are before and
+// after: how many are stored, fixed and dynamic, what their headers cost, and
+// how much of the saving lies in the headers and how much in the data.
 //
 //   cmake -S . -B build-bench -DTRIMBIT_BENCH=ON && cmake --build build-bench --target
-//   trimbit_split_eval && build-bench/bench/trimbit_split_eval [-v] [-best] files...
+//   trimbit_split_eval && build-bench/bench/trimbit_split_eval [-v] [-best] [-forms] files...
 #include <zlib.h>
 
 #include <algorithm>
@@ -73,6 +75,42 @@
   }
   void BlockEnd() { starts->push_back(static_cast<uint32_t>(symbols->size())); }
 };
+
+// The forms of a block, numbered as its type bits number them.
+enum BlockForm { kStoredForm = 0, kFixedForm = 1, kDynamicForm = 2 };
+constexpr int kForms = 3;
+const char* const kFormNames[kForms] = {"stored", "fixed", "dynamic"};
+
+// A block in its cheapest form. The header bits are those that carry no
+// data: the type bits, and a dynamic block's tree header or a stored block's
+// padding and lengths.
+struct BlockCost {
+  BlockForm form;
+  uint64_t bits;
+  uint64_t headerBits;
+};
+
+// Blocks summed by their form.
+struct FormTotals {
+  uint64_t blocks[kForms] = {};
+  uint64_t bits[kForms] = {};
+  uint64_t headerBits = 0;
+
+  void Add(const BlockCost& c) {
+    blocks[c.form] += 1;
+    bits[c.form] += c.bits;
+    headerBits += c.headerBits;
+  }
+  void Add(const FormTotals& o) {
+    for (int k = 0; k < kForms; ++k) {
+      blocks[k] += o.blocks[k];
+      bits[k] += o.bits[k];
+    }
+    headerBits += o.headerBits;
+  }
+};
+
+bool showForms = false;
 
 // Exact bits of any range of a stream's symbols in its cheapest form, with
 // cumulative counts every 4096 symbols so that a call costs little more
@@ -91,7 +129,11 @@
     }
   }
 
-  uint64_t operator()(uint32_t begin, uint32_t end) {
+  uint64_t operator()(uint32_t begin, uint32_t end) { return Cheapest(begin, end).bits; }
+
+  // The same with the form; among equally cheap ones dynamic goes before
+  // fixed, and fixed before stored.
+  BlockCost Cheapest(uint32_t begin, uint32_t end) {
     std::vector<uint64_t> counts(kSlots, 0);
     Prefix(end, counts.data(), 1);
     Prefix(begin, counts.data(), -1);
@@ -116,8 +158,11 @@
     // so the padding counts as 4 bits, about its average.
     const uint64_t bytes = counts[kBytesSlot];
     const uint64_t storedBits = StoredBlockBits(bytes, 1);
-    const uint64_t stored = storedBits <= 65535 ? storedBits : UINT64_MAX;
-    return std::min({dynamic, fixed, stored});
+    BlockCost cost = {kDynamicForm, dynamic, plan.headerBits};
+    if (fixed < cost.bits) cost = {kFixedForm, fixed, 3};
+    if (storedBits <= 65535 && storedBits < cost.bits)
+      cost = {kStoredForm, storedBits, storedBits - 8 * bytes};
+    return cost;
   }
 
  private:
@@ -152,8 +197,11 @@
   uint64_t symbols = 0, bytes = 0, originalBlocks = 0, chosenBlocks = 0;
   uint64_t originalBits = 0, chosenBits = 0, bestBits = 0;
   double inflateSeconds = 0, reencodeSeconds = 0, searchSeconds = 0, exactSeconds = 0;
+  FormTotals originalForms, chosenForms;
 
   void Add(const Totals& o) {
+    originalForms.Add(o.originalForms);
+    chosenForms.Add(o.chosenForms);
     files += o.files;
     streams += o.streams;
     failed += o.failed;
@@ -261,13 +309,19 @@
   valid &= n == 0 || chosen.back() < n;
   if (!valid) std::fprintf(stderr, "invalid block starts\n");
   uint64_t originalBits = 0, chosenBits = 0, originalBlocks = 0;
+  FormTotals originalForms, chosenForms;
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     if (starts[i] == starts[i + 1]) continue;
-    originalBits += costs(starts[i], starts[i + 1]);
+    const BlockCost cost = costs.Cheapest(starts[i], starts[i + 1]);
+    originalBits += cost.bits;
     originalBlocks += 1;
-  }
-  for (size_t i = 0; n > 0 && i < chosen.size(); ++i)
-    chosenBits += costs(chosen[i], i + 1 < chosen.size() ? chosen[i + 1] : n);
+    originalForms.Add(cost);
+  }
+  for (size_t i = 0; n > 0 && i < chosen.size(); ++i) {
+    const BlockCost cost = costs.Cheapest(chosen[i], i + 1 < chosen.size() ? chosen[i + 1] : n);
+    chosenBits += cost.bits;
+    chosenForms.Add(cost);
+  }
   if (chosenBits > originalBits) std::fprintf(stderr, "chosen blocks cost more\n");
   uint64_t bestBits = chosenBits;
   if (findBest && n > 1) {
@@ -290,6 +344,8 @@
     x->originalBits += originalBits;
     x->chosenBits += chosenBits;
     x->bestBits += bestBits;
+    x->originalForms.Add(originalForms);
+    x->chosenForms.Add(chosenForms);
     x->inflateSeconds += inflateSeconds;
     x->reencodeSeconds += reencodeSeconds;
     x->searchSeconds += searchSeconds;
@@ -382,6 +438,25 @@
                 100.0 * (double(t.originalBits) - double(t.bestBits)) / double(t.originalBits),
                 100.0 * (double(t.originalBits) - double(t.chosenBits)) /
                     (double(t.originalBits) - double(t.bestBits)));
+  if (showForms) {
+    auto printForms = [&](const char* cut, const FormTotals& f, uint64_t bits) {
+      std::printf("         %-8s", cut);
+      for (int k = 0; k < kForms; ++k)
+        std::printf("  %s %7llu (%5.1f%% of bits)", kFormNames[k],
+                    static_cast<unsigned long long>(f.blocks[k]),
+                    100 * ratio(double(f.bits[k]), double(bits)));
+      std::printf("  headers %9.0f bytes (%5.1f%%)\n", double(f.headerBits) / 8,
+                  100 * ratio(double(f.headerBits), double(bits)));
+    };
+    printForms("original", t.originalForms, t.originalBits);
+    printForms("chosen", t.chosenForms, t.chosenBits);
+    // Either part may be negative: finer cuts pay for more headers.
+    const double saved = (double(t.originalBits) - double(t.chosenBits)) / 8;
+    const double savedInHeaders =
+        (double(t.originalForms.headerBits) - double(t.chosenForms.headerBits)) / 8;
+    std::printf("         bytes saved in headers %9.0f, in data %9.0f\n", savedInHeaders,
+                saved - savedInHeaders);
+  }
   if (t.failed) std::printf("         %u streams did not decode\n", t.failed);
 }
 
@@ -397,6 +472,10 @@
       verbose = true;
       continue;
     }
+    if (std::strcmp(argv[a], "-forms") == 0) {
+      showForms = true;
+      continue;
+    }
     if (std::strcmp(argv[a], "-best") == 0) {
       findBest = true;
       continue;
